When the broadcast queue repacks itself to give memory back and an allocation fails partway, the entries handled so far lose their names and contents while still queued, and the exception reaches whoever was removing entries. Giving memory back is optional. If memory is too short to repack, the queue should keep its entries and order intact, and the removal should complete without throwing std::bad_alloc from the repacking.

The repacking in shrink_if_sparse builds a second queue, packed, and fills it one entry at a time. For each entry it allocates a slot, moves the entry out of the old slot, links the new slot into its list and adds it to by_name_. Allocation and moving are therefore interleaved: allocate may need another chunk, list_of may grow its array, and the index insert may grow the index. If any of these throws std::bad_alloc, the entries already moved are destroyed together with packed, while the old queue still links and indexes their slots.

Take 8 chunks, which is 128 slots, with 32 used. The check passes because 32 * 4 is not above 128, so the queue repacks into two chunks. If the allocation of the second chunk fails, 16 entries have already been moved. A moved-from ShortBytes is empty, so those 16 updates stay queued with empty names, and the send path could still turn them into messages. With the new order of work, the same failure happens before any entry has moved: packed is dropped, the function returns, and all 32 entries are still in their old slots with their names, ids and transmission counts.

So I split the repacking into two passes. The first allocates the slots, sets id and transmissions, links them and fills the index, all without touching the old entries. The new slots have no names at that point, so the hash has to come from the old slot through name_hash(s); packed is built with the same hasher_, so the value is the one its index needs. The second pass walks both queues together and moves the entries across. Both queues hold the same keys in the same order, so the two iterators stay in step. That pass must not throw, and a static_assert on BroadcastEntry's move assignment keeps this true if an update type changes later.

Copying the entries instead of moving them would also protect the old queue, but it would allocate again for every name or metadata longer than 15 bytes, exactly when memory is short. Letting the exception through with the queue intact is not enough either: erase_name and retire run on the send path, and by the time the queue shrinks their removal is already done, so a failed optimisation should not interrupt them. I catch only std::bad_alloc, because that is the one failure that means there is no memory to repack with. A later shrink tries again if the queue is still sparse.

When memory is available the outcome is the same as today: slots are handed out in queue order, keys are kept, and sizes_ and next_id_ carry over after the entries have moved. A test should make allocations fail at successive points during a repack, with more than one transmission count and some names over 15 bytes. After each failure it should check that iteration yields the same keys and names, that contains still finds every remaining name, and that a later removal with memory available still repacks.

@@ -2,6 +2,8 @@
 #include "core/broadcast_queue.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "core/prefetch.hpp"
 
@@ -272,22 +274,34 @@
     // repacks, while 17 does not.
     if (chunks_.size() < 4 || size_ * 4 > capacity) return;
     BroadcastQueue packed(hasher_);
-    // Walking the lists in queue order and allocating from a fresh queue puts the entries in
-    // consecutive slots.
-    for (const List& list : lists_) {
-        const std::uint32_t transmissions = list.transmissions;
-        for (std::uint32_t s = list.first; s != kNone; s = at(s).next) {
-            Slot& old = at(s);
-            const std::uint32_t t = packed.allocate();
-            Slot& moved = packed.at(t);
-            moved.entry = std::move(old.entry);
-            moved.id = old.id;
-            moved.transmissions = transmissions;
-            // Ids within a list only grow, so each entry joins the end.
-            packed.link_in_order(packed.list_of(transmissions), t);
-            packed.by_name_.insert(packed.name_hash(t), t);
+    // Repacking only gives memory back, so without the memory to do it the queue stays as it is,
+    // and a later shrink tries again. Everything that allocates comes before the first entry
+    // moves.
+    try {
+        // Walking the lists in queue order and allocating from a fresh queue puts the entries in
+        // consecutive slots.
+        for (const List& list : lists_) {
+            const std::uint32_t transmissions = list.transmissions;
+            for (std::uint32_t s = list.first; s != kNone; s = at(s).next) {
+                const std::uint32_t t = packed.allocate();
+                Slot& fresh = packed.at(t);
+                fresh.id = at(s).id;
+                fresh.transmissions = transmissions;
+                // Ids within a list only grow, so each entry joins the end.
+                packed.link_in_order(packed.list_of(transmissions), t);
+                // The fresh slot has no name yet, so the hash is taken from the old one.
+                packed.by_name_.insert(name_hash(s), t);
+            }
         }
-    }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Both queues hold the same keys in the same order, so walking them together pairs each entry
+    // with its new slot.
+    static_assert(std::is_nothrow_move_assignable_v<BroadcastEntry>);
+    Iterator to = packed.begin();
+    for (Iterator from = begin(); from != end(); ++from, ++to)
+        packed.at(to.handle().slot).entry = std::move(at(from.handle().slot).entry);
     // The same entries remain, so the size counts carry over unchanged.
     packed.sizes_ = std::move(sizes_);
     packed.next_id_ = next_id;
